The tests run contentcrypt with --key save only to see a file refused, so nothing confirms that a player's file can really be decrypted with the save key and encrypted again for the game. Successful runs without --config, which should fall back to the built-in keys, are not covered either. Nor is a configuration that sets just one of the two keys. For --lua, the tests should show that non-Lua text is refused when the option is given and accepted when it is not, and that a checked script is not executed. Please cover these uses; content authors depend on them.

The program has three options that change what a successful run does: --key chooses the key, --config names the configuration that supplies it, and --lua adds a syntax check. The present tests are strong on refusals and weaker on these options doing their job. The clearest case is --key save. In AFileDecryptedWithTheOtherKeyIsRefusedAsLua the level is encrypted with the resource key, and the run with --key save is expected to return 1 with the message that the file does not decrypt to text with this key.

That check proves less than it seems to. The level is encrypted with KEY_A, so any other key makes the decryption fail in the same way. If --key save picked some third key instead of the configured KEY_B, the run would still return 1 and the test would still pass. A refusal shows that the key is not KEY_A, but it does not show that it is KEY_B.

The success path matters because the save key is there for it: GameConfig describes saveFileKey as the key that encrypts and decrypts the player's files. So the natural test starts with a file as the game writes it, has the program decrypt it, changes the text, has the program encrypt it again, and finally reads the result the way the game does.

Producing that first file with encryptContent would be the easy way, but then the tool would check itself. The fixture already avoids this in the other direction, because gameDecrypts calls FileCipher directly. I want the counterpart, gameEncrypts, which also calls FileCipher directly. The random-padding test already does this work inline with a FileCipher constructed with true, so a randomPadding parameter lets that test use the same helper and keep its meaning.

The keys.lua configuration with both keys is written out in full in two tests, and several of the new tests need it too. I put it in writeKeys, which also returns the --config option for the file, since nearly every program run needs that string next. The loadKey test ignores the return value and uses the file by name. The content of keys.lua stays the same: KEY_A for resourceFileKey and KEY_B for saveFileKey.

Take the saved text "progress = { level = 3, stars = 2 }" with its line feed, which is 36 bytes. Padding brings it to 48 bytes of cipher text under KEY_B. Decrypting it with --lua --key save must return 0 and reproduce those 36 bytes in save.lua. No present line would notice if that run failed. The new test then writes a changed text to save.lua, encrypts it back over save.dat and expects gameDecrypts with KEY_B to return the changed text. A program that ignored --key save when encrypting would produce a KEY_A file and fail at that last check.

The same test also decrypts save.dat without --key and expects 1 and no wrong.lua. This is the mirror image of the existing refusal, and it pins down that the resource key is the default. I check only the exit code and the missing output there, not the message, because the wording for a wrong key is already checked elsewhere and the reason could depend on what the wrong key happens to produce.

The built-in keys need a run of their own. The cases for loadKey cover an empty path, but that is the function and not the program. In Options an empty config means the built-in keys, so a run without --config should use them. The new test does this for both kinds, encrypting and decrypting a level, and compares against a default-constructed GameConfig. I take the keys from that object and do not write any key value into the test, so the test follows the game if the built-in keys ever change.

For loadKey, the present table has a configuration with both keys, one with neither, and no configuration at all. What is missing is a file that sets one key. I add resourceonly.lua, which sets resourceFileKey to KEY_B, and saveonly.lua, which sets saveFileKey to KEY_A. The values are swapped relative to keys.lua on purpose. If a key from keys.lua stayed behind, asking for the resource key of resourceonly.lua would give KEY_A where KEY_B is expected. Asking for the key that the file leaves out must give the built-in one.

Those rows go after the empty-path case, which makes the comment about the last two cases expecting the built-in keys wrong. I reword it to say which cases expect them: those without a configuration, and those whose configuration leaves out the requested key. The order of the existing rows stays as it is, because plain.lua is deliberately read after keys.lua.

The --lua option needs both sides of the comparison. The text "These notes are for the player, not for Lua." is ordinary prose: it passes for text, but Lua cannot compile it. Without --lua the program should encrypt it and decrypt it back unchanged. With --lua, decrypting the same file should return 1, report a position on line 1 and leave no output. Because the file and the key are the same in both runs, the option is the only difference that can explain the result.

The other point about --lua is that it compiles and does not execute. The header promises this for checkLuaText, and it matters because level scripts probably call functions that exist only inside the game. A script consisting of a call to error makes a good probe: its syntax is valid, but running it fails at once, whether error is defined or not. I check both the function and a program run with --lua, and the encrypted result must still hold the script's exact text.

One alternative is to call parseArguments directly and compare the fields of Options. That would be faster than starting a process, but it would only show that the words were understood, not that the right key reached the cipher. The existing runProgram helper already covers the whole route from the command line to the bytes on disk, so I stay with it. For the same reason I do not spell out a name for the default key kind on the command line; leaving out --key tests what users rely on.

The opening comment of the file lists what the tests establish, so it should also mention that the program decrypts what the game writes and that the built-in keys are covered. The existing checks keep their expectations. The changes to them are limited to where the configuration and the random-padded cipher text come from. The padding loop still writes a FileCipher result with random padding for every length, so it continues to test files from a writer other than the tool.

@@ -1,6 +1,6 @@
-// contentcrypt: what it writes is what the game's reader decrypts, keys come
-// from the configuration the game reads, and bad input fails with a message
-// and no output file.
+// contentcrypt: what it writes is what the game's reader decrypts, what the
+// game writes it decrypts, keys come from the configuration the game reads or
+// are the built-in ones, and bad input fails with a message and no output file.
 #include "ContentCrypt.h"
 
 #include <framework/AppConfig.h>
@@ -102,6 +102,26 @@
         EXPECT_TRUE(util::FileCipher::decrypt(in, out, cipher, k));
         return std::string(out.begin(), out.end());
     }
+
+    static std::string gameEncrypts(const std::string& text, const lang::Array<char>& k, bool randomPadding = false)
+    {
+        // The counterpart of gameDecrypts: a file as the game writes it, made without
+        // encryptContent.
+        lang::Array<char> in(static_cast<int>(text.size()), 0), out;
+        std::copy(text.begin(), text.end(), in.begin());
+        util::FileCipher cipher(randomPadding);
+        util::FileCipher::encrypt(out, cipher, k, in);
+        std::string bytes(out.begin(), out.end());
+        return bytes;
+    }
+
+    // Writes the configuration keys.lua, with KEY_A for the resource files and KEY_B for the
+    // player's files, and returns the option that passes it to the program.
+    std::string writeKeys() const
+    {
+        write("keys.lua", std::string("resourceFileKey = \"") + KEY_A + "\"\nsaveFileKey = \"" + KEY_B + "\"\n");
+        return "--config " + path("keys.lua");
+    }
 };
 
 TEST_F(ContentCryptTest, WhatItEncryptsTheGameDecryptsAndItDecryptsBack)
@@ -122,10 +142,14 @@
 
 TEST_F(ContentCryptTest, KeysComeFromTheConfigurationOrAreTheBuiltInOnes)
 {
-    // A default GameConfig holds the built-in keys, which the last two cases expect.
+    // A default GameConfig holds the built-in keys, which the cases expect that have no
+    // configuration or one that leaves out the key asked for.
     framework::GameConfig builtIn;
-    write("keys.lua", std::string("resourceFileKey = \"") + KEY_A + "\"\nsaveFileKey = \"" + KEY_B + "\"\n");
+    writeKeys();
     write("plain.lua", "name = \"a game\"\nrenderer = {\"gl2\", \"gl1\"}\n");
+    // The keys are swapped against keys.lua, so that a key left from there would show.
+    write("resourceonly.lua", std::string("resourceFileKey = \"") + KEY_B + "\"\n");
+    write("saveonly.lua", std::string("saveFileKey = \"") + KEY_A + "\"\n");
 
     struct Case
     {
@@ -138,6 +162,11 @@
         // A configuration read before must not leave its keys behind.
         {"plain.lua", contentcrypt::KeyKind::RESOURCE, builtIn.resourceFileKey},
         {"", contentcrypt::KeyKind::SAVE, builtIn.saveFileKey},
+        // A configuration that sets one key leaves the other one built in.
+        {"resourceonly.lua", contentcrypt::KeyKind::RESOURCE, key(KEY_B)},
+        {"resourceonly.lua", contentcrypt::KeyKind::SAVE, builtIn.saveFileKey},
+        {"saveonly.lua", contentcrypt::KeyKind::SAVE, key(KEY_A)},
+        {"saveonly.lua", contentcrypt::KeyKind::RESOURCE, builtIn.resourceFileKey},
     };
     // The cases run in order: keys.lua is read before plain.lua and the empty path, so those later
     // cases check that loadKey drops keys left by the earlier read.
@@ -202,10 +231,9 @@
 
 TEST_F(ContentCryptTest, AFileDecryptedWithTheOtherKeyIsRefusedAsLua)
 {
-    write("keys.lua", std::string("resourceFileKey = \"") + KEY_A + "\"\nsaveFileKey = \"" + KEY_B + "\"\n");
+    std::string config = writeKeys();
     write("level.lua", "filename = \"level.lua\"\nworld = { box = { x = 1, y = 2 } }\n");
     std::string err;
-    std::string config = "--config " + path("keys.lua");
     // With --lua, encrypting first compiles the plain level, then writes the file the game reads
     // with KEY_A.
     ASSERT_EQ(0, runProgram("encrypt --lua " + config + " " + path("level.lua") + " " + path("level.enc"), err)) << err;
@@ -231,6 +259,85 @@
     EXPECT_FALSE(fs::exists(path("wrong.lua")));
 }
 
+TEST_F(ContentCryptTest, APlayersFileDecryptsWithTheSaveKeyAndGoesBackToTheGame)
+{
+    std::string config = writeKeys();
+    const std::string saved = "progress = { level = 3, stars = 2 }\n";
+    write("save.dat", gameEncrypts(saved, key(KEY_B)));
+    std::string err;
+    ASSERT_EQ(0, runProgram("decrypt --lua --key save " + config + " " + path("save.dat") + " " + path("save.lua"),
+                            err))
+        << err;
+    EXPECT_EQ(saved, read("save.lua"));
+
+    // The changed text replaces the player's file, and the game reads it with the save key.
+    const std::string changed = "progress = { level = 12, stars = 36 }\n";
+    write("save.lua", changed);
+    ASSERT_EQ(0, runProgram("encrypt --lua --key save " + config + " " + path("save.lua") + " " + path("save.dat"),
+                            err))
+        << err;
+    EXPECT_EQ(changed, gameDecrypts(read("save.dat"), key(KEY_B)));
+
+    // Without --key the resource key applies, which is not the key of this file.
+    EXPECT_EQ(1, runProgram("decrypt " + config + " " + path("save.dat") + " " + path("wrong.lua"), err));
+    EXPECT_FALSE(fs::exists(path("wrong.lua")));
+}
+
+TEST_F(ContentCryptTest, WithoutAConfigurationTheProgramUsesTheBuiltInKeys)
+{
+    framework::GameConfig builtIn;
+    struct Case
+    {
+        const char* option;
+        lang::Array<char> expected;
+    } cases[] = {
+        {"", builtIn.resourceFileKey},
+        {"--key save ", builtIn.saveFileKey},
+    };
+    const std::string source = "filename = \"level.lua\"\nworld = { x = 1 }\n";
+    write("level.lua", source);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.option);
+        std::string option = c.option;
+        std::string err;
+        ASSERT_EQ(0, runProgram("encrypt " + option + path("level.lua") + " " + path("level.enc"), err)) << err;
+        EXPECT_EQ(source, gameDecrypts(read("level.enc"), c.expected));
+        ASSERT_EQ(0, runProgram("decrypt " + option + path("level.enc") + " " + path("back.lua"), err)) << err;
+        EXPECT_EQ(source, read("back.lua"));
+    }
+}
+
+TEST_F(ContentCryptTest, TextThatIsNoLuaIsRefusedOnlyWithTheLuaOption)
+{
+    std::string config = writeKeys();
+    const std::string notes = "These notes are for the player, not for Lua.\n";
+    write("notes.txt", notes);
+    std::string err;
+    ASSERT_EQ(0, runProgram("encrypt " + config + " " + path("notes.txt") + " " + path("notes.enc"), err)) << err;
+    ASSERT_EQ(0, runProgram("decrypt " + config + " " + path("notes.enc") + " " + path("back.txt"), err)) << err;
+    EXPECT_EQ(notes, read("back.txt"));
+
+    // The same file and key: the option alone makes the difference.
+    EXPECT_EQ(1, runProgram("decrypt --lua " + config + " " + path("notes.enc") + " " + path("refused.txt"), err));
+    EXPECT_NE(std::string::npos, err.find(":1:")) << err;
+    EXPECT_FALSE(fs::exists(path("refused.txt")));
+}
+
+TEST_F(ContentCryptTest, TheLuaCheckDoesNotRunTheScript)
+{
+    // Valid Lua that fails as soon as it runs.
+    const std::string script = "error(\"the check ran this script\")\n";
+    EXPECT_NO_THROW(contentcrypt::checkLuaText(script, "script.lua"));
+
+    std::string config = writeKeys();
+    write("script.lua", script);
+    std::string err;
+    ASSERT_EQ(0, runProgram("encrypt --lua " + config + " " + path("script.lua") + " " + path("script.enc"), err))
+        << err;
+    EXPECT_EQ(script, gameDecrypts(read("script.enc"), key(KEY_A)));
+}
+
 TEST_F(ContentCryptTest, AFileWithRandomPaddingDecryptsWithItsKey)
 {
     // Another writer may fill the padding with random bytes and leave only the
@@ -242,13 +349,9 @@
     for (int extra = 0; extra < 16; ++extra, source += " ")
     {
         SCOPED_TRACE(extra);
-        lang::Array<char> plain(static_cast<int>(source.size()), 0), cipherText;
-        std::copy(source.begin(), source.end(), plain.begin());
-        util::FileCipher cipher(true);
-        // The file is written by FileCipher built with true, then decrypted by the program under
-        // test.
-        util::FileCipher::encrypt(cipherText, cipher, key(KEY_A), plain);
-        write("level.enc", std::string(cipherText.begin(), cipherText.end()));
+        // The file is written by FileCipher with random padding, then decrypted by the program
+        // under test.
+        write("level.enc", gameEncrypts(source, key(KEY_A), true));
         std::string err;
         // SCOPED_TRACE names the failing extra count, and ASSERT stops at the first failure.
         ASSERT_EQ(0, runProgram("decrypt --lua --config " + path("keys.lua") + " " + path("level.enc") + " " +
